The reader tests for the graphical primitives are uneven. The capacity check tries LINE and POLYGONSET alone, the check for refused continued strings tries TEXT alone, and nothing compares directly what one element delivers in clear text and in binary. A fault in a single decoder, or in one incremental or closing form, could go unnoticed.

Please test the sibling elements to the same depth, with the two encodings held against each other, text lengths around the switch to the long form, and the end of a full list. Existing checks must stay as strict as they are.

The primitives come in families: plain and incremental point lists, plain and incremental polygon sets, arcs with and without a close type, and three text elements. The present tests tend to take one member of a family and leave its siblings to chance. A mistake in registering or decoding one element code would then fail no check, even though the behaviour it breaks is the one the tests are meant to guard.

The capacity table shows this most clearly. It has four rows, two for CGM_E_LINE and two for CGM_E_POLYGONSET, on either side of 14335 points and 9556 vertices. The comment above it speaks of point lists in general, and the reader's records put LINE, POLYGON, DISJTLINE, MARKER and their incremental forms into one point list type. The limit should therefore hold for each of them, but only LINE is asked.

The continued-string test has the same shape. It builds one TEXT element whose string length is written as 255 followed by 0x8002, and expects error 2015. RESTRTEXT and APNDTEXT also end in a string, so the same five bytes behind their own leading parameters should be refused in the same way. I make that test a small table of element codes and leading words, and the TEXT row keeps its present parameters and checks.

The larger gap is between the encodings. The clear-text table gives a literal line for each input, such as "ARC3PTCLOSE (0,0) (1,1) (2,0) close0". As far as I can tell the binary side covers fewer elements, which still has to be checked against the rest of the file. What matters is that the same drawing in either encoding gives the same record, so I want a test that states exactly that.

The new test takes an element code, its clear text and its binary parameters in each row, decodes both, and compares the two delivered lines. ELLIPSE is a good example. The text "ELLIPSE 0 0 10 0 0 5;" and the words 0, 0, 10, 0, 0, 5 must both give "ELLIPSE (0,0) (10,0) (0,5)". At present the text alone is not tied to its binary counterpart by any comparison; with the new test, a binary decoder that swaps the two diameter end points makes the lines differ.

I could instead write the expected line a second time for every binary row. That duplicates the wording, and the two copies could drift apart. Comparing the traces keeps the literal lines in the clear-text table, where nearly every element of the new test has one. RECT is the exception: I do not have its exact line at hand, so its check shows agreement between the encodings and not the text itself.

For a comparison to be worth something, its inputs must not be symmetric. I use a negative coordinate in the line lists, different edge flags within a polygon set, and arc vectors that differ from each other. Both traces must also hold exactly three lines, for BEGMF, the element and ENDMF. Without that condition, two runs that both deliver nothing could agree with each other, or an element delivered twice could pass.

The clear-text table gets the rows that complete the families: INCRDISJTLINE, INCRMARKER, a POLYGON that has points, and the close type missing so far for each closing arc. ARC3PTCLOSE is now read with PIE only, while ELLIPARCCLOSE and ARCCTRCLOSE are read with CHORD only. A decoder that returned a constant close type would pass its single row today, and cannot pass once both words are tried.

The clear-text errors get siblings on the same principle. "ARCCTR 5 5 1 0 0 1;" has no radius, just as "CIRCLE 1 2;" has none, and an unknown word stands for the close type, the final flag or the edge flag in the other new rows. They join the existing loop, so whatever that loop requires of a refused element applies to them unchanged.

In the capacity table I add the remaining point lists and INCRPOLYGONSET. DISJTLINE and INCRDISJTLINE need some thought, because 14335 is odd and those elements join points in pairs. How a leftover point is treated is a separate question, so their accepted rows use 14334 points, the largest even count below the limit. Their refused rows use 14336, which is even anyway and expects 2017 like the others.

The accepted lists are also checked weakly. All parameter bytes are zero, and the present comparison covers the leading count and a blank. For 9556 polygon-set vertices it accepts any line that starts with "9556 ", whatever the last vertex says. I set the last byte to 3, so that the final word is a y of 3 in a point list and edge flag 3 in a polygon set. The delivered line must then end in " (0,3)" or " (0,0)/3", which shows that the tail of the second partition arrives.

Refused continued strings say nothing about long strings that are valid. Bin::Str writes a one-byte length up to 254 bytes, and from 255 bytes on it writes the marker 255 followed by a 16-bit length. TEXT with 254, 255 and 300 bytes covers both sides of that switch. Distinct first and last letters reveal a string that starts a byte early or late, because the whole line is compared.

The GDP table has a count of 3 with two points present, which expects 2015. I add the two nearest shortages: a count of 1 with no coordinate at all, and a count of 1 with an x but no y. On the accepted side I add data without points, and one point followed by data. The words 7 and 0 followed by the string "ab" should give "7 0  'ab'", with both blanks around the empty point list. These rows need a trace of their parameters, because the loop currently does not say which row fails.

Several of these tests read a file with one binary element between BEGMF and ENDMF, so a small helper in the fixture builds it and runs the decoder. I also include the standard headers for the string, vector and algorithm facilities the tests use directly. I deliberately leave out fixed-size binary elements that are cut short: they probably fail with 2015 like GDP, but I would want to confirm that in the decoders before a test depends on it.

@@ -1,5 +1,9 @@
 // Graphical primitive decoders in both encodings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cgmrt/rti/dec_trace.h"
 #include "tests/cgmrt/rti/rti_test_util.h"
@@ -11,7 +15,13 @@
 using rtitest::Bin;
 using rtitest::Bytes;
 
-class Prim : public rtitest::ReaderTest {};
+class Prim : public rtitest::ReaderTest {
+ protected:
+  // Reads a binary file that has one element with these parameters between BEGMF and ENDMF.
+  static void DecodeOne(int code, const Bytes& params, Decoded* d) {
+    dectest::DecodeBinary(Bin::Begin().Code(code, params).End(), d);
+  }
+};
 
 // Clear-text elements and the line each delivers.
 TEST_F(Prim, ClearTextPrimitivesDeliverTheirRecords) {
@@ -28,7 +38,10 @@
       {"line (1, 2), (3, 4) /", "LINE 2 inc0 (1,2) (3,4)"},
       {"INCRLINE 1 2 -3 4;", "INCRLINE 2 inc1 (1,2) (-3,4)"},
       {"DISJTLINE 0 0 1 1;", "DISJTLINE 2 inc0 (0,0) (1,1)"},
+      {"INCRDISJTLINE 0 0 1 1;", "INCRDISJTLINE 2 inc1 (0,0) (1,1)"},
       {"MARKER 5 6;", "MARKER 1 inc0 (5,6)"},
+      {"INCRMARKER 5 6 1 -1;", "INCRMARKER 2 inc1 (5,6) (1,-1)"},
+      {"POLYGON 1 1 2 2 3 3;", "POLYGON 3 inc0 (1,1) (2,2) (3,3)"},
       {"INCRPOLYGON 1 1 2 2 3 3;", "INCRPOLYGON 3 inc1 (1,1) (2,2) (3,3)"},
       {"POLYGON ;", "POLYGON 0 inc0 "},
       {"TEXT 10 20 FINAL 'it''s';", "TEXT (10,20) 1 'it's'"},
@@ -43,6 +56,11 @@
        "ELLIPARCCLOSE (0,0) (10,0) (0,5) (1,0) (0,1) close1"},
       {"ARCCTR 5 5 1 0 0 1 7;", "ARCCTR (5,5) (1,0) (0,1) r7"},
       {"ARCCTRCLOSE 5 5 1 0 0 1 7 CHORD;", "ARCCTRCLOSE (5,5) (1,0) (0,1) r7 close1"},
+      // The closing arcs once more, each with the other close type.
+      {"ARC3PTCLOSE 0 0 1 1 2 0 CHORD;", "ARC3PTCLOSE (0,0) (1,1) (2,0) close1"},
+      {"ELLIPARCCLOSE 0 0 10 0 0 5 1 0 0 1 PIE;",
+       "ELLIPARCCLOSE (0,0) (10,0) (0,5) (1,0) (0,1) close0"},
+      {"ARCCTRCLOSE 5 5 1 0 0 1 7 PIE;", "ARCCTRCLOSE (5,5) (1,0) (0,1) r7 close0"},
       {"CIRCLE (5,5) 3;", "CIRCLE (5,5) r3"},
       {"POLYGONSET 0 0 VIS 1 0 INVIS 1 1 CLOSEVIS;", "POLYGONSET 3 inc0 (0,0)/1 (1,0)/0 (1,1)/3"},
       {"INCRPOLYGONSET 0 0 closeinvis;", "INCRPOLYGONSET 1 inc1 (0,0)/2"},
@@ -81,6 +99,14 @@
       "POLYGONSET 0 0 SOMETIMES;",
       "GDP 7 1 2 3 4;",
       "SYMBOL (1,1);",
+      // The same faults in sibling elements: unknown words for the close type, the final flag and
+      // the edge flag, and a missing radius.
+      "ARC3PTCLOSE 0 0 1 1 2 0 BOGUS;",
+      "ELLIPARCCLOSE 0 0 10 0 0 5 1 0 0 1 BOGUS;",
+      "RESTRTEXT 100 50 10 20 MAYBE 'r';",
+      "APNDTEXT MAYBE 'x';",
+      "INCRPOLYGONSET 0 0 SOMETIMES;",
+      "ARCCTR 5 5 1 0 0 1;",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -131,8 +157,65 @@
                            }));
 }
 
+// An element written in clear text and in binary delivers the same record.
+TEST_F(Prim, BothEncodingsDeliverTheSameRecord) {
+  // The two traces are compared with each other, so no line is spelled out here. The binary
+  // parameters are the numbers of the clear text in the same order, with keywords as their values.
+  struct Case {
+    int code;
+    const char* text;
+    Bytes params;
+  } cases[] = {
+      {CGM_E_LINE, "LINE 1 2 -3 4;", Bin::I16({1, 2, -3, 4})},
+      {CGM_E_INCRLINE, "INCRLINE 1 2 -3 4;", Bin::I16({1, 2, -3, 4})},
+      {CGM_E_DISJTLINE, "DISJTLINE 0 1 2 -3;", Bin::I16({0, 1, 2, -3})},
+      {CGM_E_INCRDISJTLINE, "INCRDISJTLINE 0 1 2 -3;", Bin::I16({0, 1, 2, -3})},
+      {CGM_E_MARKER, "MARKER 5 6;", Bin::I16({5, 6})},
+      {CGM_E_INCRMARKER, "INCRMARKER 5 6 1 -1;", Bin::I16({5, 6, 1, -1})},
+      {CGM_E_POLYGON, "POLYGON 1 2 3 4 5 6;", Bin::I16({1, 2, 3, 4, 5, 6})},
+      {CGM_E_INCRPOLYGON, "INCRPOLYGON 1 2 3 4 5 6;", Bin::I16({1, 2, 3, 4, 5, 6})},
+      {CGM_E_POLYGONSET, "POLYGONSET 0 0 VIS 1 0 INVIS 1 1 CLOSEVIS;",
+       Bin::I16({0, 0, 1, 1, 0, 0, 1, 1, 3})},
+      {CGM_E_INCRPOLYGONSET, "INCRPOLYGONSET 0 0 VIS 2 1 CLOSEINVIS;",
+       Bin::I16({0, 0, 1, 2, 1, 2})},
+      {CGM_E_TEXT, "TEXT 10 20 FINAL 'abc';", Cat({Bin::I16({10, 20, 1}), Bin::Str("abc")})},
+      {CGM_E_RESTRTEXT, "RESTRTEXT 100 50 10 20 NOTFINAL 'r';",
+       Cat({Bin::I16({100, 50, 10, 20, 0}), Bin::Str("r")})},
+      {CGM_E_APNDTEXT, "APNDTEXT FINAL 'z';", Cat({Bin::I16({1}), Bin::Str("z")})},
+      {CGM_E_GDP, "GDP 7 1 2 3 4 'raw';", Cat({Bin::I16({7, 2, 1, 2, 3, 4}), Bin::Str("raw")})},
+      {CGM_E_RECT, "RECT 1 2 10 20;", Bin::I16({1, 2, 10, 20})},
+      {CGM_E_CIRCLE, "CIRCLE 5 6 3;", Bin::I16({5, 6, 3})},
+      {CGM_E_ARC3PT, "ARC3PT 0 0 1 1 2 0;", Bin::I16({0, 0, 1, 1, 2, 0})},
+      {CGM_E_ARC3PTCLOSE, "ARC3PTCLOSE 0 0 1 1 2 0 CHORD;", Bin::I16({0, 0, 1, 1, 2, 0, 1})},
+      {CGM_E_ARCCTR, "ARCCTR 5 6 1 0 0 1 7;", Bin::I16({5, 6, 1, 0, 0, 1, 7})},
+      {CGM_E_ARCCTRCLOSE, "ARCCTRCLOSE 5 6 1 0 0 1 7 PIE;", Bin::I16({5, 6, 1, 0, 0, 1, 7, 0})},
+      {CGM_E_ELLIPSE, "ELLIPSE 0 0 10 0 0 5;", Bin::I16({0, 0, 10, 0, 0, 5})},
+      {CGM_E_ELLIPARC, "ELLIPARC 0 0 10 0 0 5 1 0 0 1;",
+       Bin::I16({0, 0, 10, 0, 0, 5, 1, 0, 0, 1})},
+      {CGM_E_ELLIPARCCLOSE, "ELLIPARCCLOSE 0 0 10 0 0 5 1 0 0 1 CHORD;",
+       Bin::I16({0, 0, 10, 0, 0, 5, 1, 0, 0, 1, 1})},
+      {CGM_E_POLYBEZIER, "POLYBEZIER 2 0 0 1 1 2 2 3 3;",
+       Bin::I16({2, 0, 0, 1, 1, 2, 2, 3, 3})},
+      {CGM_E_SYMBOL, "SYMBOL 4 1 2;", Bin::I16({4, 1, 2})},
+      {CGM_E_INCRSYMBOL, "INCRSYMBOL 4 1 1 2 -2;", Bin::I16({4, 1, 1, 2, -2})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Decoded clear, binary;
+    dectest::DecodeClear(c.text, &clear);
+    DecodeOne(c.code, c.params, &binary);
+    ASSERT_EQ(clear.result, 0) << clear.error;
+    ASSERT_EQ(binary.result, 0) << binary.error;
+    // BEGMF, the element and ENDMF: two runs that both deliver nothing must not count as equal.
+    ASSERT_EQ(clear.trace.lines.size(), 3u);
+    ASSERT_EQ(binary.trace.lines.size(), 3u);
+    EXPECT_EQ(binary.trace.lines[1], clear.trace.lines[1]);
+  }
+}
+
 // Point lists are bounded by the scratch area: 14335 points are delivered,
-// 14336 refused; the same for 9556 and 9557 polygon-set vertices.
+// 14336 refused; the same for 9556 and 9557 polygon-set vertices. The plain
+// and the incremental forms have the same limits.
 TEST_F(Prim, BinaryListsStopAtTheirCapacity) {
   // An item is a point of two words or a vertex of three. At two bytes a word, 14335 points take
   // 57340 bytes and 9556 vertices 57336, so each list needs two partitions.
@@ -141,12 +224,31 @@
   } cases[] = {
       {CGM_E_LINE, 14335, 2, 0},
       {CGM_E_LINE, 14336, 2, 1},
+      {CGM_E_INCRLINE, 14335, 2, 0},
+      {CGM_E_INCRLINE, 14336, 2, 1},
+      // Disjoint lines join their points in pairs, so the accepted count is the largest even one.
+      {CGM_E_DISJTLINE, 14334, 2, 0},
+      {CGM_E_DISJTLINE, 14336, 2, 1},
+      {CGM_E_INCRDISJTLINE, 14334, 2, 0},
+      {CGM_E_INCRDISJTLINE, 14336, 2, 1},
+      {CGM_E_MARKER, 14335, 2, 0},
+      {CGM_E_MARKER, 14336, 2, 1},
+      {CGM_E_INCRMARKER, 14335, 2, 0},
+      {CGM_E_INCRMARKER, 14336, 2, 1},
+      {CGM_E_POLYGON, 14335, 2, 0},
+      {CGM_E_POLYGON, 14336, 2, 1},
+      {CGM_E_INCRPOLYGON, 14335, 2, 0},
+      {CGM_E_INCRPOLYGON, 14336, 2, 1},
       {CGM_E_POLYGONSET, 9556, 3, 0},
       {CGM_E_POLYGONSET, 9557, 3, 1},
+      {CGM_E_INCRPOLYGONSET, 9556, 3, 0},
+      {CGM_E_INCRPOLYGONSET, 9557, 3, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(std::string(CGMW_ElementTable[c.code].keyword) + " " + std::to_string(c.items));
     Bytes params(static_cast<size_t>(c.items) * c.itemWords * 2, 0);
+    // The last word alone is not zero: the y of the last point or the edge flag of the last vertex.
+    params.back() = 3;
     // Split into partitions of at most 32766 bytes.
     std::vector<Bytes> parts;
     // 32766 is even, so no 16-bit word is cut in two, but it is not a multiple of 4: in a LINE the
@@ -167,6 +269,11 @@
       // digits does not pass.
       EXPECT_EQ(d.Of(c.code)[0].substr(0, std::to_string(c.items).size() + 1),
                 std::to_string(c.items) + " ");
+      // The end of the line shows that the list is filled up to its last item.
+      const std::string line = d.Of(c.code)[0];
+      const std::string last = c.itemWords == 2 ? " (0,3)" : " (0,0)/3";
+      ASSERT_GE(line.size(), last.size());
+      EXPECT_EQ(line.substr(line.size() - last.size()), last);
     }
   }
 }
@@ -207,12 +314,18 @@
       {Bin::I16({7, -1, 1, 2}), 1, 2017, nullptr},
       {Bin::I16({7, -32768}), 1, 2017, nullptr},
       {Bin::I16({7, 3, 1, 2, 3, 4}), 1, 2015, nullptr},
+      // One point announced, with no coordinate and with an x alone.
+      {Bin::I16({7, 1}), 1, 2015, nullptr},
+      {Bin::I16({7, 1, 5}), 1, 2015, nullptr},
       {Bin::I16({7, 0}), 0, 0, "7 0  ''"},
       {Cat({Bin::I16({7, 0}), Bin::Str("")}), 0, 0, "7 0  ''"},
+      {Cat({Bin::I16({7, 0}), Bin::Str("ab")}), 0, 0, "7 0  'ab'"},
+      {Cat({Bin::I16({7, 1, 5, 6}), Bin::Str("d")}), 0, 0, "7 1 (5,6) 'd'"},
   };
   for (const auto& c : cases) {
     Decoded d;
-    dectest::DecodeBinary(Bin::Begin().Code(CGM_E_GDP, c.params).End(), &d);
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    DecodeOne(CGM_E_GDP, c.params, &d);
     EXPECT_EQ(d.result, c.result);
     if (c.result) {
       EXPECT_EQ(d.error, c.error);
@@ -223,16 +336,45 @@
   }
 }
 
-// A long-form string with the continuation bit set is refused.
+// Text is delivered whole on both sides of the change from the short to the
+// long form of a string.
+TEST_F(Prim, BinaryLongTextIsDelivered) {
+  // Bin::Str gives a string of up to 254 bytes a length of one byte. From 255 bytes on it writes
+  // 255 and then the length as a 16-bit word.
+  for (size_t length : {254, 255, 300}) {
+    SCOPED_TRACE(length);
+    // The first and the last letter differ from the rest, so that a shifted string is noticed.
+    const std::string text = "b" + std::string(length - 2, 'a') + "e";
+    Decoded d;
+    DecodeOne(CGM_E_TEXT, Cat({Bin::I16({1, 2, 1}), Bin::Str(text)}), &d);
+    ASSERT_EQ(d.result, 0) << d.error;
+    EXPECT_EQ(d.Of(CGM_E_TEXT), std::vector<std::string>{"(1,2) 1 '" + text + "'"});
+  }
+}
+
+// A long-form string with the continuation bit set is refused, in TEXT,
+// RESTRTEXT and APNDTEXT alike.
 TEST_F(Prim, BinaryContinuedTextIsRefused) {
   // 255 announces the long form. In the word 0x8002 that follows, the top bit says that another
   // part comes and the low 15 bits give this part's length, 2.
-  Bytes params = Cat({Bin::I16({1, 2, 1}), Bytes{255, 0x80, 0x02, 'a', 'b'}});
-  Decoded d;
-  dectest::DecodeBinary(Bin::Begin().Code(CGM_E_TEXT, params).End(), &d);
-  EXPECT_EQ(d.result, 1);
-  EXPECT_EQ(d.error, 2015);
-  EXPECT_TRUE(d.Of(CGM_E_TEXT).empty());
+  const Bytes continued = {255, 0x80, 0x02, 'a', 'b'};
+  // The parameters that stand before the string.
+  struct Case {
+    int code;
+    Bytes before;
+  } cases[] = {
+      {CGM_E_TEXT, Bin::I16({1, 2, 1})},
+      {CGM_E_RESTRTEXT, Bin::I16({100, 50, 1, 2, 1})},
+      {CGM_E_APNDTEXT, Bin::I16({1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CGMW_ElementTable[c.code].keyword);
+    Decoded d;
+    DecodeOne(c.code, Cat({c.before, continued}), &d);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.error, 2015);
+    EXPECT_TRUE(d.Of(c.code).empty());
+  }
 }
 
 // The frame around the decoders: a failing callback fails the run with
